The background strip and scrolling texture tests reach the times they check through hand-counted quarter-second steps, so a reader must add up counts to match the comments. State those times directly, and have the clock confirmed at each of them in both tests.

Both tests reason in clock readings, but drive the clock with relative counts. The strip test calls `ClockSteps(8, 0.25f)`, `ClockSteps(12, 0.25f)` and `ClockSteps(8, 0.25f)`, and follows each with an `ASSERT_EQ` on `Clock()` for 2, 5 and 7. The count and the reading are the same fact written twice. The texture test steps 2, 4 and 10 quarters without checking the clock there, so the 4 s in its comment on the wrapped offset is only true if the reader sums the three counts.

I replace the plain alias of `ToolkitStage` with a small fixture that has one operation, `RunTo(time)`. It works out the number of quarters from the current reading, steps them, and asserts that the clock landed on `time`. A local lambda would have to be repeated in both tests, and the shared stage serves other tests that have no need of quarter-second readings. I prefer a computed count to a loop that runs until the clock arrives, because such a loop would hang if the clock ever stopped.

The steps stay the same. In the strip test, going from 2 to 5 gives (5 - 2) / 0.25 = 12 steps, as now. In the texture test, the readings 0.5, 1.5 and 4 give 2, 4 and 10 steps, so the expected offsets of 0.125, 0.375 and 0 still apply. Quarters are exact in float, so the division and the equality check are exact too. A time that is not a whole number of quarters is truncated to fewer steps, and the assertion then fails instead of passing unnoticed.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a wrong reading ends the strip test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The texture test gains the same clock check at its three readings. Every expectation on positions, offsets and particles stays as it is.

@@ -18,22 +18,26 @@
 namespace game {
 namespace {
 
-using ScrollerTest = ToolkitStage;
+class ScrollerTest : public ToolkitStage {
+ protected:
+  // Steps the clock on in quarters of a second to the reading `time`, a whole number of quarters.
+  void RunTo(float time) {
+    ClockSteps(static_cast<int>((time - Clock()) / 0.25f), 0.25f);
+    ASSERT_EQ(Clock(), time);
+  }
+};
 
 // "Strip" starts at (1, -4) with tileSizeZ 10 and scrollSpeed 2; the clock is stepped in quarters of
 // a second so that it reads the round values exactly.
 TEST_F(ScrollerTest, BackgroundStripWrapsEveryTileByTheClock) {
   const auto x = [&] { return Object("Strip").transform.Position().x; };
-  ClockSteps(8, 0.25f);
-  ASSERT_EQ(Clock(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunTo(2));
   // 2 s at speed 2 is 4 units to the left; at 5 s the 10 units make one whole tile and x is back
   // at 1; at 7 s 14 units wrap to 4.
   EXPECT_FLOAT_EQ(x(), 1 - 4);
-  ClockSteps(12, 0.25f);
-  ASSERT_EQ(Clock(), 5);
+  ASSERT_NO_FATAL_FAILURE(RunTo(5));
   EXPECT_EQ(x(), 1);
-  ClockSteps(8, 0.25f);
-  ASSERT_EQ(Clock(), 7);
+  ASSERT_NO_FATAL_FAILURE(RunTo(7));
   EXPECT_FLOAT_EQ(x(), 1 - 4);
   EXPECT_EQ(Object("Strip").transform.Position().y, -4);
 }
@@ -65,16 +69,16 @@
   scroller.partical1 = &addParticles("partical1");
   const auto offset = [&] { return band.GetComponent<engine::SpriteRenderer>()->textureOffset; };
 
-  ClockSteps(2, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(0.5f));
   // 0.5 s at 0.25 gives 0.125. The y offset is 0 while scrolling, not the 0.3 the band was given.
   EXPECT_EQ(offset(), (engine::Vec2{0.125f, 0}));
   for (engine::ParticleSystem* particles : {scroller.collision, scroller.partical1}) {
     EXPECT_EQ(particles->sortingOrder, 50);
     EXPECT_TRUE(particles->IsPlaying());
   }
-  ClockSteps(4, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(1.5f));
   EXPECT_EQ(offset(), (engine::Vec2{0.375f, 0}));
-  ClockSteps(10, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(4));
   EXPECT_EQ(offset(), (engine::Vec2{0, 0}));  // 4 s at 0.25: one whole picture, wrapped
 
   bool loggedQuietly = false;
